When a Buffer list is refused, whether for use in a call or for release, the ValueError describes the first bad buffer and says nothing about the others. Someone whose list holds several stale buffers has to fix one, retry, and meet the next. We want one error to cover the whole list, including a list of lists: describe up to eight refused buffers in list order, each with its position and cause as today, then give the number of any further ones. A list with a single bad buffer must keep its present message, and a refused release must still give nothing back.

The checks on Buffer lists stop at the first fault. In `checkLentBuffers` the loop throws `py::value_error` as soon as `isLentRange` says no, and in `releaseLentBuffers` each of the three conditions throws on the spot. The caller therefore gets one position and one cause, even when half the list is bad.

That matters because stale buffers usually come in groups. A list that was acquired together is probably released together, and when a launch ends, every Buffer from it goes stale at once. A Python user who mixes such buffers into a new list sees only the lowest index, corrects it, and runs into the next one. The information needed to report all of them is already at hand, since each buffer is tested independently of the ones before it, apart from the duplicate test.

Take a flat list called `outputs` with three buffers of 4096 bytes, where the first and the last were released while their launch is still running. Today the message is "outputs[0] is not a buffer of 4096 bytes that this model lends (released, or its size raised)", and index 2 is never mentioned. With the new lines the message begins with exactly that text, continues with "; ", and then has the same sentence for `outputs[2]`.

I want one place that gathers refusals and raises them, because the use check and the release check need the same behaviour. A small class, `Refusals`, holds the joined text and a count. Its `add` takes a finished sentence, and its `raiseIfAny` throws a single `py::value_error`, or does nothing when the count is zero. The exception type stays the same, so Python code that catches ValueError is unaffected.

The first refusal opens the message, and when it is the only one it is the whole message. I keep the wording of each sentence untouched for the same reason: a test or a script that searches for today's text still finds it, since the buffers are walked in the same order and the first fault found is the same one. Only a list with two or more faults gets a longer message.

A batch list can be long, and a hundred sentences in one exception would be worse than one. I limit the description to eight refusals, in `kDescribedRefusals`, and count the rest. With ten refused buffers the message describes the first eight and ends in "; and 2 more". With exactly eight there is no suffix, because `add` leaves a sentence out only once the count is above the limit, and `raiseIfAny` appends the remainder under the same comparison.

The nested form needs more than a change inside the loop. Today it calls the flat overload for each inner list, and that overload throws, so a bad inner list hides every inner list after it. Catching the exception in the outer loop and gluing the messages together would work, but it would use exceptions for ordinary control flow and would make the limit of eight awkward to apply across inner lists. Instead I move the loop body into an internal function, `checkList`, which receives the `Refusals` from its caller. The flat overload creates one and raises at the end, and the nested overload creates one that all its inner lists share. For a nested `input_buf` in which the first buffers of the first and the third inner list are bad, the present code reports only `input_buf[0][0]`, while the new code reports `input_buf[0][0]` and `input_buf[2][0]`.

`checkList` skips a refused buffer instead of adding it to its result, so the list it returns may be shorter than the list it was given. That would be dangerous if it reached the runtime, because positions would shift. Both public overloads call `raiseIfAny` before they return, so an incomplete list never leaves them. I state this in the comment on `checkList`, because a later caller of the helper has to follow the same rule. The helper also takes the name as a `std::string` reference, which makes the comment about keeping the `c_str` pointer valid obsolete, and I replace that sentence.

In `releaseLentBuffers` the three conditions depended on the throw to exclude one another. Once they only record, they must become an `else if` chain, or a single buffer could be refused twice under different causes. The chain keeps today's precedence: not lent first, then in use, then named twice. It also means that a buffer enters the `named` set only after it has passed the first two tests, as it does now. If the same stale buffer stands at positions 0 and 1, both are reported as not lent, which is the more useful cause. If a valid, idle buffer stands at both positions, only position 1 is reported, as named twice.

The promise that a refused list gives nothing back rests on the order of the steps. `raiseIfAny` therefore stands after the loop but still inside the `isLaunched` block, ahead of the call to `release`. A model that is not launched still skips these checks and leaves the answer to the runtime.

One boundary remains as it is. The buffer inference binding checks `inputs` and `outputs` in two separate calls, so bad inputs are still raised before the outputs are looked at. Joining those would mean changing the callers and the declared interface, and a message per list is already clear about which argument to fix. The public signatures stay unchanged, so the bindings that call these functions need no attention.

Tests should pin down the single-fault message in full, for use and for release, to show that it has not moved. Beyond that I would cover a flat list with two released buffers, a nested list with faults in two different inner lists, lists with eight and with nine refused buffers for the limit, and a release that mixes a stale buffer with a duplicated valid one. After that last refusal, releasing the valid buffer on its own should succeed, which shows that nothing was given back.

@@ -9,13 +9,49 @@
 
 namespace ketrovan::python {
 
+namespace {
+
+// How many refused buffers one message describes. Further ones are only counted, which keeps the
+// message readable for a long batch list.
+constexpr size_t kDescribedRefusals = 8;
+
+// Collects what one check refuses, so that a single ValueError tells of all of it. The first
+// refusal opens the message and, when it is the only one, is the whole message.
+class Refusals {
+ public:
+  void add(const std::string& refusal) {
+    ++mCount;
+    if (mCount > kDescribedRefusals) return;
+    if (!mText.empty()) mText += "; ";
+    mText += refusal;
+  }
+
+  void raiseIfAny() const {
+    if (mCount == 0) return;
+    std::string message = mText;
+    if (mCount > kDescribedRefusals) message += "; and " + std::to_string(mCount - kDescribedRefusals) + " more";
+    throw py::value_error(message);
+  }
+
+ private:
+  std::string mText;
+  size_t mCount = 0;
+};
+
+}  // namespace
+
 // Returns either a literal or the caller's own pointer, so nothing is to be freed. A launch of 0
 // never counts as ended and gives otherwise.
 const char* refusalCause(const LentBuffer& lent, const char* otherwise) {
   return hasLaunchEnded(lent.launch) ? "its model was disposed" : otherwise;
 }
 
-std::vector<Buffer> checkLentBuffers(const Model& model, const std::vector<LentBuffer>& buffers, const char* what) {
+namespace {
+
+// Returns the runtime's buffers of the list called name and adds the bad ones to refusals. Those are
+// missing from the result, so the caller has to raise the refusals before it uses the result.
+std::vector<Buffer> checkList(const Model& model, const std::vector<LentBuffer>& buffers, const std::string& name,
+                              Refusals& refusals) {
   std::vector<Buffer> checked;
   checked.reserve(buffers.size());
   for (size_t i = 0; i < buffers.size(); ++i) {
@@ -24,13 +60,21 @@
     // it beyond the block does not. The lending number is dropped from the result, so this is the
     // place to test it.
     if (lent.buffer.data != nullptr && !isLentRange(&model, lent.buffer.data, lent.buffer.size, lent.lending)) {
-      throw py::value_error(std::string(what) + "[" + std::to_string(i) + "] is not a buffer of " +
-                            std::to_string(lent.buffer.size) +
-                            " bytes that this model lends (" + refusalCause(lent, "released, or its size raised") +
-                            ")");
+      refusals.add(name + "[" + std::to_string(i) + "] is not a buffer of " + std::to_string(lent.buffer.size) +
+                   " bytes that this model lends (" + refusalCause(lent, "released, or its size raised") + ")");
+      continue;
     }
     checked.push_back(lent.buffer);
   }
+  return checked;
+}
+
+}  // namespace
+
+std::vector<Buffer> checkLentBuffers(const Model& model, const std::vector<LentBuffer>& buffers, const char* what) {
+  Refusals refusals;
+  std::vector<Buffer> checked = checkList(model, buffers, what, refusals);
+  refusals.raiseIfAny();
   return checked;
 }
 
@@ -39,12 +83,14 @@
                                                   const char* what) {
   std::vector<std::vector<Buffer>> checked;
   checked.reserve(buffers.size());
+  Refusals refusals;
   for (size_t i = 0; i < buffers.size(); ++i) {
     // Extends the name by the outer index, so that a bad first buffer in the third list is
-    // reported as input_buf[2][0]. The temporary string lives until the inner call returns, which
-    // keeps the c_str pointer valid.
-    checked.push_back(checkLentBuffers(model, buffers[i], (std::string(what) + "[" + std::to_string(i) + "]").c_str()));
+    // reported as input_buf[2][0]. All inner lists share the refusals, so a bad list does not hide
+    // the bad ones after it.
+    checked.push_back(checkList(model, buffers[i], std::string(what) + "[" + std::to_string(i) + "]", refusals));
   }
+  refusals.raiseIfAny();
   return checked;
 }
 
@@ -87,20 +133,21 @@
     // Blocks are forgotten only after the release, so a buffer listed twice would pass isLentBlock
     // both times; the set of starts catches the second.
     std::set<const void*> named;
+    Refusals refusals;
     for (size_t i = 0; i < buffers.size(); ++i) {
       const void* data = buffers[i].buffer.data;
       if (data == nullptr) continue;
       if (!isLentBlock(&model, data, buffers[i].lending)) {
-        throw py::value_error("buffer " + std::to_string(i) + " is not a buffer this model lends (" +
-                              refusalCause(buffers[i], "released already?") + ")");
-      }
-      if (isBlockInUse(&model, data)) {
-        throw py::value_error("buffer " + std::to_string(i) + " is in use by a call still running on it");
-      }
-      if (!named.insert(data).second) {
-        throw py::value_error("buffer " + std::to_string(i) + " is named twice in one release");
+        refusals.add("buffer " + std::to_string(i) + " is not a buffer this model lends (" +
+                     refusalCause(buffers[i], "released already?") + ")");
+      } else if (isBlockInUse(&model, data)) {
+        refusals.add("buffer " + std::to_string(i) + " is in use by a call still running on it");
+      } else if (!named.insert(data).second) {
+        refusals.add("buffer " + std::to_string(i) + " is named twice in one release");
       }
     }
+    // Raised ahead of the release, so a refused list gives nothing back.
+    refusals.raiseIfAny();
   }
   // release takes its list by non-const reference and may change it, so the addresses to forget
   // are kept in a copy.
